The placement and pixel-writing routines accept arguments outside their documented limits without a word. A channel count other than 3 or 4, a width or height larger than the block side, or a pixel step other than 3 or 4 in `writePixels3` shows up only as a wrong picture, far from the call that caused it. In debug builds, such a call should be named on stderr with the offending values, without flooding the output when the mistake repeats for every macroblock. The routines' results must stay as they are, and release builds must print nothing.

The header gives these routines clear limits. The placement routines take 3 or 4 channels, the writers take a width and height of at most `blockSide`, and `writePixels3` takes a `pixelStep` of 3 or 4. Nothing in the code I am about to touch compares an argument with those limits. `placeLumaAndAlpha` only asks whether `channels > 3`, and the writers go straight to choosing between the SIMD and the scalar path.

The result is that a mistake in the caller turns into a plausible but wrong picture. With `channels` equal to 1, the test `channels > 3` is false, so the call behaves exactly like one with 3 channels. With 5 it behaves like one with 4. For the writers, the header says that plane rows are `blockSide` floats apart, so a `width` of 12 with a `blockSide` of 8 takes samples that belong to the next row. Someone looking at the damaged pixels has no hint about which argument was wrong.

What I want is a message at the point where the bad value arrives. The obvious tool is `assert`, but it stops the process, and it prints the failed expression rather than the values. These functions currently carry on with whatever they get, and I do not want a diagnostic to change that. A line on stderr that gives the routine and the numbers is more useful, and the call can then proceed as it does today. I still follow the `assert` convention for when the check is active: it runs when `NDEBUG` is not defined. A `constexpr bool` carries that choice, so the helpers compile in both configurations and cannot rot unnoticed in one of them.

The channel check belongs in `placeLumaAndAlpha`, because that function receives both `channels` and `firstAlphaBlock`. Its comment says that the fourth plane's blocks start at 12, 8 or 6 depending on the layout, so the start index is enough to print `placeBlocks444`, `placeBlocks422` or `placeBlocks411`. This gives one check in one place instead of three copies of it in the placement routines. I considered passing the routine name as another parameter, but that would widen the signature only to repeat what `firstAlphaBlock` already tells.

For the writers, the check has to come before the `#ifdef ERI_FLOAT_SIMD` block. The SIMD branch ends in an early return, so a check further down would miss the calls that take it. Putting it first also means that the same bad call gives the same message whichever path the processor features select, which helps when a fault appears on one machine and not on another.

`writePixels4` needs some care. Its header entry promises 4-byte pixels whatever `pixelStep` says, so a caller passing 3 there is within the contract and must not be reported. I leave its parameter unnamed and hand the shared check the constant 4, which is the step the function really uses. Only width and height can then trigger a message from that writer, and the step shown in the message is the one in effect.

Volume matters, because these functions run for each macroblock and a wrong argument normally comes from a frame-level decision. Printing every time would bury the first and most useful line. Each writer therefore owns a flag and reports its first bad call, while the placement routines share one flag, since the channel count is probably chosen once for a whole frame. The flags are `std::atomic<bool>` and are set with `exchange`, so two threads that decode at the same time cannot both print for the same flag. The exchange is reached only after a limit is found broken, so a correct call in a debug build pays for a few integer comparisons.

Two inputs show the difference. `placeBlocks422` called with `channels` equal to 1 places blocks as if for 3 channels and stays silent today. In a debug build it will do the same placement and first print `eri: placeBlocks422: channels is 1, expected 3 or 4`. `writePixels3` with `blockSide` 8, `width` 12, `height` 8 and `pixelStep` 4 will print `eri: writePixels3: width exceeds blockSide (blockSide 8, width 12, height 8, pixelStep 4)`, and then write as it does now. With a `width` of 8 it prints nothing.

If several limits are broken at once, the message names the first in the order width, height, pixel step. That is enough, because all four numbers are printed and the reader can see the others. A width equal to `blockSide` is legal, so the comparisons are strict.

A test should pin down that valid calls print nothing, including a `writePixels4` call with a `pixelStep` of 3. In a debug build, it should also check that a bad channel count produces one line, that repeating the call produces no second line, and that the planes hold the same floats as for the equivalent valid count. The flags last for the life of the process, so such a test has to make its first bad call before any other test does, or run in a process of its own. The opening comment of the file should mention the reports too, since it is where a reader learns what each step does.

@@ -5,10 +5,13 @@
  * rows (4:2:2), or double both directions (4:1:1). convertColourPlanes then mixes planes 0 to 2 in
  * place, and writePixels3/4 round the result to bytes, so the calls come in that order. When
  * ERI_FLOAT_SIMD is built in and processorFeatures has kFloatSimd, the convert and write steps use
- * the SIMD kernels.
+ * the SIMD kernels. Debug builds (NDEBUG not defined) also name on stderr a channel count, width,
+ * height or pixel step outside the limits of colour_output.h; the call then runs on regardless.
  */
 #include "eri/core/colour_output.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "eri/core/lossy_simd_kernels.h"
@@ -20,12 +23,53 @@
 
 void copyPlane(float* to, const float* from, int blockSide) {
     std::memcpy(to, from, sizeof(float) * static_cast<std::size_t>(blockSide) * blockSide);
+}
+
+#ifdef NDEBUG
+constexpr bool kReportBadCalls = false;
+#else
+constexpr bool kReportBadCalls = true;
+#endif
+
+// Reports the first channel count that is neither 3 nor 4. One flag serves all three layouts, as a
+// wrong count tends to come back with every macroblock.
+void checkChannels(int channels, int firstAlphaBlock) {
+    static std::atomic<bool> reported{false};
+    if (!kReportBadCalls || channels == 3 || channels == 4 || reported.exchange(true)) {
+        return;
+    }
+    // The first alpha block tells the layouts apart.
+    const char* layout = firstAlphaBlock == 12 ? "444" : firstAlphaBlock == 8 ? "422" : "411";
+    std::fprintf(stderr, "eri: placeBlocks%s: channels is %d, expected 3 or 4\n", layout,
+                 channels);
+}
+
+// Reports the first call of a writer whose shape breaks a limit; `reported` is that writer's flag.
+void checkWriterShape(std::atomic<bool>& reported, const char* routine, int blockSide, int width,
+                      int height, int pixelStep) {
+    if (!kReportBadCalls) {
+        return;
+    }
+    const char* problem = nullptr;
+    if (width > blockSide) {
+        problem = "width exceeds blockSide";
+    } else if (height > blockSide) {
+        problem = "height exceeds blockSide";
+    } else if (pixelStep != 3 && pixelStep != 4) {
+        problem = "pixelStep is neither 3 nor 4";
+    }
+    if (problem == nullptr || reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "eri: %s: %s (blockSide %d, width %d, height %d, pixelStep %d)\n",
+                 routine, problem, blockSide, width, height, pixelStep);
 }
 
 // Sample blocks 0..3 are plane 0's quarters, and the fourth plane's four follow the chroma blocks:
 // from 12, 8 or 6 depending on the layout.
 void placeLumaAndAlpha(PlaneTable planeTable, const float* const* sampleBlocks, int blockSide,
                        int channels, int firstAlphaBlock) {
+    checkChannels(channels, firstAlphaBlock);
     for (int q = 0; q < 4; ++q) {
         copyPlane(planeTable[0][q], sampleBlocks[q], blockSide);
         if (channels > 3) {
@@ -165,6 +209,8 @@
 
 void writePixels3(std::uint8_t* dest, std::ptrdiff_t lineStep, const float* const* planes,
                   int blockSide, int width, int height, int pixelStep) {
+    static std::atomic<bool> reported{false};
+    checkWriterShape(reported, "writePixels3", blockSide, width, height, pixelStep);
 #ifdef ERI_FLOAT_SIMD
     // The SIMD writer takes four pixels at a time, so a width of 6 goes to the scalar loop.
     if (floatSimd() && width % 4 == 0) {
@@ -177,6 +223,9 @@
 
 void writePixels4(std::uint8_t* dest, std::ptrdiff_t lineStep, const float* const* planes,
                   int blockSide, int width, int height, int /*pixelStep*/) {
+    // Any pixelStep is allowed here, so the check gets the step that is really used.
+    static std::atomic<bool> reported{false};
+    checkWriterShape(reported, "writePixels4", blockSide, width, height, 4);
 #ifdef ERI_FLOAT_SIMD
     if (floatSimd() && width % 4 == 0) {
         // Pixels here are always 4 bytes apart, whatever pixelStep says.
